During a download the progress bar gives only the number of bytes received, so a user can't tell how large the file is or what percentage has arrived. When the server announces the size, show both in the dialog, leaving the bar's own text unchanged.

The progress handler receives both received and total, but total only scales the bar. The text set through setFormat is built from received alone. With 250 of 1000 bytes in, the bar stands at 250 in a range of 0 to 1000 and its text is "250 bytes". The user has to guess the file size from the filled part of the bar, although the handler already holds the exact number.

I could put the total into the bar's format, but I prefer a separate centred QLabel directly under the bar. The byte count then keeps its exact wording for anything that reads it, and the new information does not depend on the style drawing text on a progress bar, which some styles do not do. The label can be a local in the constructor, captured by the progress lambda, because nothing else needs it. The layout gives it to the dialog, so it needs no cleanup of its own.

The label gets its text inside the existing total > 0 branch. If the total is unknown, it stays blank and the bar stays busy as it does now. A QLabel without text still takes one line of height, so the widgets should not jump when the text appears. I derive the percentage from the same capped thousandths that set the bar, so the two cannot disagree. For 250 of 1000 the label reads "25% of 1000 bytes". For 1999 of 2000 the value is 999 and integer division gives 99%, so 100% does not appear early. If more bytes arrive than were announced, the cap of 1000 holds the label at 100%.

With 0 bytes received and a known total, the bar's text remains hidden while the label already reads "0% of 1000 bytes", which is useful because the size is known by then. A test should pin down the 25% case, the blank label for an unknown total, the cap, and the unchanged "250 bytes" format.

@@ -121,6 +121,11 @@
     layout->addWidget(step_);
     layout->addWidget(lettering(QStringLiteral("Please wait..."), Qt::blue));
     layout->addWidget(progress_);
+    // Says how much of the whole file has come; blank until a total is known. The bar's own text
+    // gives only the bytes received.
+    auto *sizeLine = new QLabel;
+    sizeLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(sizeLine);
     layout->addStretch();
     layout->addWidget(buttons);
     if (mainForm)
@@ -130,12 +135,15 @@
     // "Downloading Rosters" throughout.
     showStep(kind == DownloadKind::Standings ? QStringLiteral("Connecting to Internet") : downloadingCaption(kind));
     connect(&downloader_, &Downloader::replyBegan, this, [this] { showStep(downloadingCaption(kind_)); });
-    connect(&downloader_, &Downloader::progress, this, [this](qint64 received, qint64 total) {
-        // With no known total the bar stays busy. Received 250 of a total of 1000 gives a value of
-        // 250. qMin caps the value at 1000 if more arrives than was announced.
+    connect(&downloader_, &Downloader::progress, this, [this, sizeLine](qint64 received, qint64 total) {
+        // With no known total the bar stays busy and the line under it blank. Received 250 of a
+        // total of 1000 gives a value of 250 and the line "25% of 1000 bytes". qMin caps the value
+        // at 1000, and so the line at 100%, if more arrives than was announced.
         if (total > 0) {
+            const int thousandths = int(qMin<qint64>(1000, received * 1000 / total));
             progress_->setRange(0, 1000);
-            progress_->setValue(int(qMin<qint64>(1000, received * 1000 / total)));
+            progress_->setValue(thousandths);
+            sizeLine->setText(tr("%1% of %2 bytes").arg(thousandths / 10).arg(total));
         }
         progress_->setFormat(tr("%1 bytes").arg(received));
         // The byte count stays hidden until the first byte arrives.
